A component reference prints as its object's path, and reading that path gives the first component on the object that the field accepts. If a field holds a later one, what a script prints cannot be pasted back, and no text names that component.

Print such a reference with its place among the accepted components, as in `/Door:2`, also inside arrays and records, and accept that form when reading. First components keep printing as the bare path, and existing paths must read as they do today. A place beyond the accepted components needs a clear error.

The two directions disagree for component references. In `valueText`, `TypeKind::Component` shares a case with `TypeKind::Event` and others and goes to `untypedText`, which returns `c->gameObject().path()`. In `readValue`, the path is resolved with `engine.findPath`, and the loop over `o->components()` returns the first component for which `type.accepts` is true. So the printed text always means the first accepted component, even when the value refers to a later one.

Take an object `/Door` with two colliders and a field that accepts colliders and holds the second. Today the field prints `/Door`, and reading `/Door` gives the first collider. A script that sets the field from its own printed value silently changes it. The script player reads the expected words with `readValue` and then calls `valuesMatch`, so an expectation pasted from the output should fail as well, although both sides look identical in print.

The text needs something beyond the path. The class name is the obvious candidate, but it cannot separate two components of the same class on one object, which is exactly the case of two equal colliders. A place among the components the type accepts always separates them, and it follows the same order that `readValue` already walks. I therefore write the second accepted component as `/Door:2`, counting from 1. The cost is that the number depends on the order of the components: if an earlier accepted one is destroyed, the later one moves up a place.

Printing needs the type, because only `type.accepts` tells which components count. That is why the work belongs in a separate `componentText` called from `valueText`, while `untypedText` keeps giving the path alone for values without a description. When the place is 1, the text stays the bare path, so the common case prints as before. An empty reference still prints `none`, and a type without `accepts`, or a component the type does not accept, also falls back to the `untypedText` result. References inside typed arrays and records probably reach the same case through their elements, so a text expectation for such a list will need the numbered form where a later component is held.

Reading has to protect names that already contain a colon. I look up the whole word first, exactly as now, and only when no object is found and the field takes a component do I split at the last colon. An object really called `Door:2` therefore still resolves to itself. The remaining ambiguity is a scene with both that object and a second accepted component on `/Door`; there the existing name wins, which I prefer to changing what a valid path means. Object fields never try the split.

The suffix goes through `readInt` and must be at least 1. `/Door:0` and `/Door:x` therefore keep the message `no object at` followed by the word, and so does `/Nope:2` when there is no `/Nope`. `/Door:1` reads the same component as `/Door`. With two accepted colliders, `/Door:3` finds the object but no third component, and the old message that there is no component of that kind would be wrong. It gets its own message, which gives the requested place and the number the object has. If the object has none that fit, the old message stays.

With the new code the example round-trips: the second collider prints `/Door:2`, `findPath` finds no such object, the split gives `/Door` and place 2, and the loop stops when `seen` reaches 2. The first collider still prints `/Door`, and `/Door` still reads as the first, because `place` starts at 1. Nothing changes in the signatures or in the word count, since the place is part of the same word.

A test should put two accepted components of one class on an object, with one the type refuses between them, and check that each accepted one survives printing and reading. It should also pin the bare path for the first one, the error for place 3, and an object whose own name ends in `:2`.

@@ -94,7 +94,7 @@
   if (v.is<ObjectRef>()) return objectText(v.as<ObjectRef>());
   if (v.is<ComponentRef>()) {
     // A component is named by its object's path alone, so two components on one object print
-    // alike.
+    // alike; componentText tells them apart where a type description is at hand.
     const Component* c = v.as<ComponentRef>().get();
     return c ? c->gameObject().path() : "none";
   }
@@ -118,6 +118,31 @@
   return "null";
 }
 
+// A path alone reads back as the first component the type accepts on the object, so a later one
+// also gets its place among the accepted ones, counted from 1: "/Door:2" is the second.
+std::string componentText(const TypeInfo& type, const Value& v) {
+  const std::string text = untypedText(v);
+  const Component* c = v.is<ComponentRef>() ? v.as<ComponentRef>().get() : nullptr;
+  if (!c || !type.accepts) return text;
+  int place = 0;
+  for (const auto& other : c->gameObject().components()) {
+    if (!type.accepts(other.get())) continue;
+    ++place;
+    if (other.get() == c) return place == 1 ? text : text + ":" + std::to_string(place);
+  }
+  return text;
+}
+
+// Splits "/Door:2" into the object at /Door and the place 2. Null, with `place` possibly set,
+// when the word has no such ending or no object lies at the path before it.
+const GameObject* findWithPlace(const Engine& engine, const std::string& word, int& place) {
+  const std::size_t colon = word.rfind(':');
+  int n = 0;
+  if (colon == std::string::npos || !readInt(word.substr(colon + 1), n) || n < 1) return nullptr;
+  place = n;
+  return engine.findPath(word.substr(0, colon));
+}
+
 // Returns false in every case, so a caller can report and leave in one statement; a null error
 // drops the message.
 bool fail(std::string* error, std::string message) {
@@ -133,11 +158,12 @@
     case TypeKind::Vec3:
     case TypeKind::Color:
     case TypeKind::Object:
-    case TypeKind::Component:
     case TypeKind::Event:
       // These kinds print by what the value really holds, so a value that does not match its
       // described type still gets a readable text.
       return untypedText(v);
+    case TypeKind::Component:
+      return componentText(type, v);
     case TypeKind::Int:
     case TypeKind::UInt:
       return std::to_string(v.asInt());
@@ -279,20 +305,29 @@
         out = type.kind == TypeKind::Object ? Value(ObjectRef{}) : Value(ComponentRef{});
         return true;
       }
+      // The whole word is tried as a path first, so an object whose own name ends in ":2" is
+      // still found.
       const GameObject* o = engine.findPath(w);
+      int place = 1;
+      if (!o && type.kind == TypeKind::Component) o = findWithPlace(engine, w, place);
       if (!o) return fail(error, "no object at " + w);
       if (type.kind == TypeKind::Object) {
         out = Value(o->ref());
         return true;
       }
-      // The first component the type accepts wins, so a later one that also fits on the same
-      // object cannot be named by path. A type without an `accepts` test matches none.
+      // Only components the type accepts are counted; a path without a place takes the first. A
+      // type without an `accepts` test matches none.
+      int seen = 0;
       for (const auto& c : o->components()) {
-        if (type.accepts && type.accepts(c.get())) {
+        if (type.accepts && type.accepts(c.get()) && ++seen == place) {
           out = Value(c->ref());
           return true;
         }
       }
+      if (seen > 0)
+        return fail(error, w + " asks for component " + std::to_string(place) +
+                               " of the kind the field takes, the object has " +
+                               std::to_string(seen));
       return fail(error, w + " has no component of the kind the field takes");
     }
     case TypeKind::Array:
